Several checks on directory creation, saving, forced removal and recursive copying can pass or fail because of what another step leaves on disk. `makeDirectoryWithParent` of `File` and of the default table are called in a row on the same path, so one can do the work for the other. A refused save is followed by one that empties the file, and a single link is removed just before its whole tree. Copy cases also share a target. Make these checks judge each step by its own effect, so that a broken operation cannot hide behind its neighbour.

The weakness is in the tests themselves: some expectations are evaluated only after a second operation has changed the same place on disk. The clearest case is the loop over the `makeDirectoryWithParent` paths. It calls `File::makeDirectoryWithParent`, then the same method on `FileDefaultOpt::instance()`, and only then asks `File::isDirectory`. Where a case creates something, the second call finds it already there, and the single directory check cannot tell which call made it.

Take the path `b/c//d//` below the temporary directory, with `made` and `there` both true. Suppose `File` returned true without creating anything. Under the present lines its result matches, the default table then creates the directories and returns true, and `isDirectory` gives true, so the case passes. The reverse is hidden as well: a default table that cannot create missing parents, but accepts a directory that exists, passes because `File` has created everything first.

I want each of the two to run on the same starting state and to be checked straight after its own call. A small `makers` table holding a label and a callable does that with one inner loop, so both get identical expectations. After each run I remove `a` and `b` below the temporary directory, because those are the entries the two creating cases leave behind. With the broken `File` from the example, `isDirectory` is now evaluated before the default table runs, gives false against an expected true, and the label in the trace says whose call it was.

An alternative is to keep the two calls in a row and add a second `isDirectory` check between them. That would catch a `File` that creates nothing, but the default table would still only see finished directories. A fresh `TempDirectory` for each maker would also work, but the case paths are built from one `directory`, so the table would have to be rebuilt inside a loop. Clearing two known names is smaller, and `std::filesystem::remove_all` does not complain about a name that is missing, so it can run after every case, including those that create nothing.

The save test has the same problem in another form. `to` holds the three bytes `x\0y` when `File::save` is called with flags 0, which must fail because the file is opened for reading. The next statement saves a null buffer of length 0 and expects an empty file. If the refused save had truncated `to`, it would still return false and the next expectation would still hold. Reading the content between the two closes that hole: a truncated file gives an empty string instead of the three bytes. The header describes flags 0 as `rb`, which does not truncate, so the expectation follows from the documented behaviour.

In the removal test, a link given as the root is removed, and the tree that contains it is removed immediately afterwards. If the first call returned true and left the link alone, or took more of the tree than the link, the second call would wipe out the evidence. I therefore check in between that `t/toFile` is gone and that `t/a/deep/file` is still there. The helper `exists` probably uses `lstat`, which matters here, because a check that follows links would say less about the link itself. The documentation of `removeDirectoryForce` promises that links are removed and never followed, so both expectations rest on it.

The failing copy cases run in one loop, and several of them copy to `mCopy`. A copy that stops half way can leave part of the tree there, so a later case starts on remains and can fail for a reason that is not its own, for example because a directory already occupies the name of a file. Removing `copy` at the start of each round gives every case that uses `mCopy` a target that does not exist yet. `copyDirectoryForce` creates a missing target according to its documentation, so that state is a legitimate one. The case that copies into `mTree + "/a/deep"` does not use that directory and is unaffected.

Every existing expectation stays; the creation checks only move into the inner loop, where they run once for each maker. The library is not touched, and no new include is needed: `std::function` is available through `<functional>`, and the `std::filesystem` calls come with the `TempDirectory` header, which includes `<filesystem>`. What the tests should now pin down is the effect of each call at the moment it returns.

@@ -122,19 +122,33 @@
         {"/" + OrbelTest::uniqueName("top"), true, false},
         {OrbelTest::uniqueName("relative") + "/b", false, false},
         {"//", true, true},
+        // The next two make something, which the loop below takes away again after each call.
         {directory / "a", true, true},
         {directory / "b/c//d//", true, true},
         {directory / "file", true, false},  // it exists, whatever it is
         {directory / "file/below", false, false},
         {std::string(1 << 20, '/'), false, false},
     };
+    const struct {
+        const char* who;
+        std::function<bool(const char*)> make;
+    } makers[] = {
+        {"File", [](const char* p) { return File::makeDirectoryWithParent(p); }},
+        {"the default table",
+         [](const char* p) { return FileDefaultOpt::instance()->makeDirectoryWithParent(p); }},
+    };
     for (const auto& c : cases) {
         // Only the first 100 bytes go into the trace, since the last path is 1 MiB long.
         SCOPED_TRACE(c.path.substr(0, 100));
-        EXPECT_EQ(File::makeDirectoryWithParent(c.path.c_str()), c.made);
-        // The default table must give the same answer as File for every case.
-        EXPECT_EQ(FileDefaultOpt::instance()->makeDirectoryWithParent(c.path.c_str()), c.made);
-        EXPECT_EQ(File::isDirectory(c.path.c_str()), c.there);
+        // The default table must do the same as File for every case. Each is looked at right after
+        // its own call and starts without what the other one made.
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(maker.who);
+            EXPECT_EQ(maker.make(c.path.c_str()), c.made);
+            EXPECT_EQ(File::isDirectory(c.path.c_str()), c.there);
+            std::filesystem::remove_all(directory / "a");
+            std::filesystem::remove_all(directory / "b");
+        }
     }
     // A null path is reported as success.
     EXPECT_TRUE(File::makeDirectoryWithParent(nullptr));
@@ -162,6 +176,8 @@
     EXPECT_TRUE(File::save(to.c_str(), "x\0y", 3, 1));
     EXPECT_EQ(contentOf(to), std::string("x\0y", 3));
     EXPECT_FALSE(File::save(to.c_str(), "x", 1, 0)) << "opened for reading";
+    // Read before the next save, which empties the file in any case.
+    EXPECT_EQ(contentOf(to), std::string("x\0y", 3)) << "a refused save touched the file";
     // A null buffer of length 0 is accepted and leaves the file empty.
     EXPECT_TRUE(File::save(to.c_str(), nullptr, 0, 1));
     EXPECT_TRUE(File::empty(to.c_str()));
@@ -216,6 +232,9 @@
     link("nowhere", "t/dangling");
     // A link given as the root of removal goes by itself; its target is checked below to remain.
     EXPECT_TRUE(File::removeDirectoryForce((mDirectory / "t/toFile").c_str()));
+    // Looked at before the whole tree goes, which would take the link and the rest in any case.
+    EXPECT_FALSE(exists("t/toFile"));
+    EXPECT_TRUE(exists("t/a/deep/file")) << "more than the link went";
     EXPECT_TRUE(File::removeDirectoryForce(mTree.c_str()));
     // The tree goes with its links, the dangling one and the 255-byte name, while the file the
     // links point to stays.
@@ -283,6 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Several cases copy to mCopy, and what an earlier one left there could make this one fail
+        // for a reason that is not its own.
+        std::filesystem::remove_all(mDirectory / "copy");
         const int before = mLog.count("Copy From ");
         c.spoil(mTree + "/a/spoilt");
         EXPECT_FALSE(File::copyDirectoryForce(mTree.c_str(), c.to.c_str()));
